When one of the vorncheck fuzz target's own checks fails after the run's temporary folder is made, the process aborts and the folder stays on disk, with the source and any annotated file in it. The comment on `Folder` promises that the folder is removed with the run, and a session that repeats a failing input, such as crash minimisation, leaves one more folder each time.

A failed check should leave no temporary folder behind. It must still abort with the same message and report as today, and the checks and their order must stay as they are.

`Fail` prints the message and up to 4000 characters of the report, then calls `std::abort`. `LLVMFuzzerTestOneInput` makes `const Folder folder` as a local object and then calls `Fail` from almost every check that follows. The comment on `Folder` says that the folder is removed with the run, and that promise depends on the local object being destroyed.

The cause is that `std::abort` does not unwind the stack. No destructor of a local object runs, so a `Folder` that is alive when `Fail` is called never cleans up. The comment already rules out `atexit`, because libFuzzer ends a process without running such handlers, but it overlooks that `abort` skips destructors as well. Only the paths that return normally keep the promise.

Take a source on which vornc stops at line 3 while vorncheck reports its first undefined variable at line 5. Under the present code `stop` is 3 and `first` is 5, so `Fail` prints "the first undefined variable is at line 5, vornc stops at 3" and aborts with `folder` still alive. The directory stays, holding `prog.bas`, and `prog.asm` too if vorncheck wrote it. Running the same input again leaves a second directory, because each run makes its own.

For this target a failure is not a rare event that ends the work. Minimising a failing input means running many variants that fail in the same way, and each of them leaves a directory. Nothing of value is lost by removing them: `prog.bas` is a copy of the input bytes, which libFuzzer normally saves itself, and the annotated file can be produced again from that input.

The fix I want is to separate finding a failure from aborting on it. The part that needs the folder becomes a function, `CheckInFolder`, which returns a `Failure` holding the message and the report. `LLVMFuzzerTestOneInput` calls it inside a block that owns the `Folder`, and calls `Fail` only after that block has ended. By then the destructor has run, and `abort` has nothing left to skip.

For the example above, `CheckInFolder` returns a `Failure` whose `what` is the same sentence about lines 5 and 3 and whose `report` is the JSON. The block closes, the folder goes, and then `Fail` prints the same text and aborts. For a source that vornc compiles completely and on which everything agrees, the function returns an empty `Failure`, `what.empty()` is true, and the target returns 0 as it does now.

One alternative is to let `Fail` throw and to catch the exception in the entry point. That would keep the call sites shorter, but it makes the target depend on exceptions passing cleanly through a fuzzing build, and I would have to check the build's flags for that. Another is a global pointer to the live folder that `Fail` cleans up before aborting. That works too, but it ties a printing function to hidden state. Returning a value needs neither, and it resembles `agreement::AssembleTheSame`, which already returns an empty string when there is no problem.

I use a plain struct in which an empty `what` means success, rather than `std::optional`. Each failing check can then be written as `return {message, report}`, which stays close to the present `Fail(message, report)` calls and makes it easy to confirm that no message changes. The convention is safe because every message written in these checks is non-empty, and the assembler's problem is passed on only after `!problem.empty()` has been tested.

`FirstUndefinedLine` needs separate care, because it calls `Fail` itself when a finding has no line, and it runs while the folder exists. It will return -1 in that case, and the caller turns -1 into the same "a finding without its line" failure with the same JSON. The value cannot be confused with a real answer: 0 means no such finding, and source lines count from 1. The test for a negative value has to come before the comparison with `stop`, otherwise the message would become a misleading one about line -1.

Two calls to `Fail` may stay direct. The check for `stop < 0` happens before any folder is made, so there is nothing to clean up. The `Folder` constructor fails only when it could not make the directory, so nothing is left there either. The comment on `Folder` should state the rule that follows, namely that nothing may call `Fail` while a `Folder` is alive, so that a later check does not bring the leak back.

The order of the checks has to stay the same, since the first one that fails decides which message is printed. The write check for the source still comes before either run of vorncheck, the statuses before the JSON's shape, and the shape before the line comparison. When vornc stops early, the function returns an empty `Failure` where the target now returns 0, after the same two checks on the status and on the annotated file. The scope is limited to the target's own checks: a crash inside `RunVorncheck` itself still ends the process at once, and a destructor cannot help there.

A test of this has to force a disagreement, which a correct vorncheck does not offer, so the practical way is to make one check fail temporarily in a local build. It should confirm that the process aborts, that the message and report match those of the present code, and that the temporary directory holds no new folder afterwards. Inputs that pass should still return 0, both for a source on which vornc stops and for one that it compiles completely.

@@ -24,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// A check that failed: what is wrong, and the report that shows it. An empty what means that
+// every check passed.
+struct Failure {
+  std::string what;
+  std::string report;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& report) {
   std::fprintf(stderr, "check_fuzz: %s\n%s\n", what.c_str(), report.substr(0, 4000).c_str());
   std::abort();
 }
 
-// A folder of the run's own for the source and the annotated file, removed with it (libFuzzer
-// ends a process without running what atexit registered).
+// A folder of the run's own for the source and the annotated file, removed by the destructor
+// (libFuzzer ends a process without running what atexit registered). abort runs no destructor,
+// so nothing may call Fail while a Folder is alive.
 class Folder {
  public:
   Folder() {
@@ -56,14 +64,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The line of the first JSON object named "undefined"; 0 for none.
+// The line of the first JSON object named "undefined"; 0 for none, -1 when it has no line.
 std::int64_t FirstUndefinedLine(const std::string& json) {
   const std::size_t first = json.find("\"name\":\"undefined\"");
   if (first == std::string::npos) return 0;
   const std::size_t object = json.rfind("{\"file\"", first);
   const std::size_t line = object == std::string::npos ? std::string::npos : json.find("\"line\":", object);
-  if (line == std::string::npos) Fail("a finding without its line", json);
+  if (line == std::string::npos) return -1;
   return std::strtoll(json.c_str() + line + 7, nullptr, 10);
+}
+
+// Runs vorncheck on source in both forms, with its files in folder, and checks the results
+// against vornc's run, which stopped at line stop (0 for a complete run). Returns the first
+// check that fails.
+Failure CheckInFolder(const fs::path& folder, const std::string& source, const in_process::Run& vornc,
+                      std::int64_t stop) {
+  const fs::path program = folder / "prog.bas";
+  const fs::path annotated = folder / "prog.asm";
+  {
+    std::ofstream out(program, std::ios::binary | std::ios::trunc);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    if (!out) return {"cannot write the source", ""};
+  }
+
+  std::string text_out;
+  std::string text_err;
+  const int text_status = vorncheck::RunVorncheck({"-Wunused", program.string()}, text_out, text_err);
+  std::string json;
+  std::string json_err;
+  const int json_status =
+      vorncheck::RunVorncheck({"--format=json", "-q", "--annotate", annotated.string(), program.string()}, json, json_err);
+  if (text_status != vorncheck::kClean && text_status != vorncheck::kErrors) return {"the text run failed", text_err};
+  if (json_status != text_status) return {"the JSON run ended otherwise than the text run", json + json_err};
+  if (!json.starts_with("[\n") || !json.ends_with("]\n")) return {"the JSON report is no array", json};
+
+  const std::int64_t first = FirstUndefinedLine(json);
+  if (first < 0) return {"a finding without its line", json};
+  if (first != stop) {
+    return {"the first undefined variable is at line " + std::to_string(first) + ", vornc stops at " +
+                std::to_string(stop),
+            json};
+  }
+  if (stop != 0) {
+    if (json_status != vorncheck::kErrors) return {"vornc stops, vorncheck finds no error", json};
+    if (fs::exists(annotated)) return {"an annotated file of a program vornc stops on", json_err};
+    return {};
+  }
+  if (!fs::exists(annotated)) return {"no annotated file of a complete compile", json_err};
+  const std::string with_comments = ReadAll(annotated);
+  if (!agreement::IsOutputWithComments(with_comments, vornc.output)) {
+    return {"the annotated file is not vornc's output", ""};
+  }
+  bool assembled = false;
+  if (const std::string problem = agreement::AssembleTheSame(vornc.output, with_comments, assembled); !problem.empty()) {
+    return {problem, ""};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,42 +130,11 @@
   const std::int64_t stop = agreement::StopLine(vornc);
   if (stop < 0) Fail("vornc's console names no stop line", vornc.console);
 
-  const Folder folder;
-  const fs::path program = folder.Path() / "prog.bas";
-  const fs::path annotated = folder.Path() / "prog.asm";
+  Failure failure;
   {
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-    if (!out) Fail("cannot write the source", "");
+    const Folder folder;
+    failure = CheckInFolder(folder.Path(), source, vornc, stop);
   }
-
-  std::string text_out;
-  std::string text_err;
-  const int text_status = vorncheck::RunVorncheck({"-Wunused", program.string()}, text_out, text_err);
-  std::string json;
-  std::string json_err;
-  const int json_status =
-      vorncheck::RunVorncheck({"--format=json", "-q", "--annotate", annotated.string(), program.string()}, json, json_err);
-  if (text_status != vorncheck::kClean && text_status != vorncheck::kErrors) Fail("the text run failed", text_err);
-  if (json_status != text_status) Fail("the JSON run ended otherwise than the text run", json + json_err);
-  if (!json.starts_with("[\n") || !json.ends_with("]\n")) Fail("the JSON report is no array", json);
-
-  const std::int64_t first = FirstUndefinedLine(json);
-  if (first != stop) {
-    Fail("the first undefined variable is at line " + std::to_string(first) + ", vornc stops at " + std::to_string(stop),
-         json);
-  }
-  if (stop != 0) {
-    if (json_status != vorncheck::kErrors) Fail("vornc stops, vorncheck finds no error", json);
-    if (fs::exists(annotated)) Fail("an annotated file of a program vornc stops on", json_err);
-    return 0;
-  }
-  if (!fs::exists(annotated)) Fail("no annotated file of a complete compile", json_err);
-  const std::string with_comments = ReadAll(annotated);
-  if (!agreement::IsOutputWithComments(with_comments, vornc.output)) Fail("the annotated file is not vornc's output", "");
-  bool assembled = false;
-  if (const std::string problem = agreement::AssembleTheSame(vornc.output, with_comments, assembled); !problem.empty()) {
-    Fail(problem, "");
-  }
+  if (!failure.what.empty()) Fail(failure.what, failure.report);
   return 0;
 }
